The benchmark promises a vocabulary of 100,000 words, but different Zipf ranks can spell the same word. The index therefore holds fewer words than stated, and a document can get the same word twice. The "rare word" search also looks for a text that more frequent ranks share, so its timing is not that of a rare word.

Every rank should have its own word, and the rare search should look for a word that no other vocabulary word contains. The build line should say how many different words were written. An index kept from the old words must be rebuilt, not reused.

The header comment describes a vocabulary of 100,000 made-up words and says that a document draws until it has its share of distinct words. The code guarantees less than that. `Word(n)` computes a text from the rank alone, and nothing checks whether two ranks give the same text. `Build` keeps a set of ranks per document, so what it makes distinct is the rank and not the word.

The length is `3 + (n * 7) % 8`, so every rank divisible by 8 gets a three-letter word. That is 12,500 of the 100,000 ranks. There are only 26 * 26 * 26 = 17,576 three-letter texts, and the arithmetic does not even spread the ranks over all of them. Unrolling the loop shows that the three letters are the base-26 digits of a number that is linear in `n`, taken modulo 17,576. Ranks that lie 17,576 apart therefore give the same three letters, and since 17,576 is divisible by 8, they also get the same length.

Rank 0 shows it. The start value is 97531, whose remainder by 26 is 5, giving `f`. The next value is 3751, with remainder 7, giving `h`. The one after that is 144 + 31 = 175, with remainder 19, giving `t`. Rank 17,576 goes through much larger values and arrives at the same remainders 5, 7 and 19, so it is also `fht`. A document that draws both ranks gets two rows with the same `woord` and the same `bestand`.

Counting it through, the 12,500 three-letter ranks share only 2,197 different texts. Words of four or more letters do not collide for ranks below 100,000, because the same linear form then runs modulo 456,976 or more and its multiplier has no factor in common with 26. The real vocabulary is thus 87,500 + 2,197 = 89,697 words. This matters for what is being timed: `OpenCrosstab` judges the criteria once per distinct word of the vocabulary, so a vocabulary that is ten per cent short makes that part of the work ten per cent short too.

The rare search is hit harder. It uses `Word(50000)`, and 50,000 is divisible by 8, so the word is the three-letter `lut`. Ranks 14,848, 32,424, 67,576 and 85,152 spell `lut` as well. With Zipf frequencies of exponent 1, rank 14,848 alone is more than three times as frequent as rank 50,000, and the five ranks together are about seven times as frequent. On top of that, the criteria are `LIKE '*term*'`, so each longer word that happens to contain `lut` matches too.

I want the vocabulary to be a list that is made once, with each word checked against those already taken. `MakeVocabulary` walks the ranks in order, asks `Letters` for the usual length, and takes one letter more while the text is already in use. Because the letters are produced from left to right, the longer text for a rank begins with the shorter one. Rank 0 keeps `fht`, and rank 17,576 becomes `fhtt`.

One extra letter is always enough here, since four-letter texts differ for all ranks below 100,000, whichever usual length those ranks have. The words therefore stay within the three to ten letters that the header comment names. The loop does not rely on that argument, though; it checks the set each time, so it stays right if someone later changes the letter arithmetic. The ranks below 17,576 keep their present spelling, which leaves the other searches, at ranks 0, 10, 100, 200 and 1000, with the terms they use now.

I considered simply raising the minimum length to four letters. That would remove the collisions with one changed constant, but it would also respell every short word, including the most frequent one, and short words are a realistic part of an index. Making the per-document set hold words instead of ranks is the other obvious candidate. It would stop the double rows, but the vocabulary would stay short and the rare word would still be shared, so it treats only one of the symptoms.

Distinct words alone do not make the rare search honest, because of the substring match. Rank 50,000 becomes `lutf`, and some longer word may still contain those four letters. `LoneRank` therefore starts at rank 50,000 and returns the first rank whose word is found in exactly one vocabulary word, namely itself. It scans the whole list per candidate, which is 100,000 short `find` calls, and it runs before any measurement starts. If no rank qualified, it would return the starting rank; with words of up to ten letters among the candidates I do not expect that to happen.

`Build` now indexes a vector where it used to call a function, and that makes one existing detail more important. Today the rank is clamped to `kVocabulary - 1` only when it goes into the set, while `Word(rank)` receives the unclamped value. For a function that is harmless, but for a vector it would be a read past the end. I clamp the rank where it is computed, so that the set, the vocabulary and the record of used words all see the same number. The random numbers are drawn in the same order as before, so the same figures still draw the same ranks and write the same number of rows.

The kept index needs care. `main` reuses the database when the stamp file matches, and the stamp holds the two figures and `v1`. If that stayed, a folder from an earlier call would still hold the old words while the searches use the new ones, and nothing would reveal it. The version becomes `v2` through a named constant whose comment says when to raise it. The visible consequence is one rebuild per folder, and timings from before and after should not be compared directly.

The build line also gains the number of different words written. With small figures many ranks are never drawn, so the number can be far below 100,000, and it is useful to see that next to the timings. For the same reason a small index may hold no row at all with the rare word, in which case that search reports zero rows. That is a property of the chosen figures, and it is already possible today.

A check of this should pin down four things: that the vocabulary has 100,000 entries and as many distinct ones, that the entry at rank 0 is `fht` and the one at rank 17,576 is `fhtt`, and that exactly one entry contains the rare word. The fourth is that a folder stamped `v1` is rebuilt on the next call and that a second call with the same figures then reuses it. In the built index, no pair of `woord` and `bestand` should occur twice, even when case is ignored, because each rank is written at most once per document and capitalising changes only the first letter.

@@ -5,16 +5,19 @@
 //
 // Usage: search_bench FOLDER [PAIRS [DOCUMENTS [REPEAT [ONLY]]]]
 //   FOLDER     where Quorvel.mdb is made; kept, and reused by a later call
-//              with the same figures
+//              with the same figures (rebuilt when it was made by a version
+//              of this program that wrote other rows, see kRowsVersion)
 //   PAIRS      (word, document) rows of table index (default 5000000)
 //   DOCUMENTS  documents they belong to (default 50000)
 //   REPEAT     runs of each measurement; the median is printed (default 5)
 //   ONLY       run only the searches whose name contains this text, with the
 //              vocabulary only (for profiling)
 //
-// The words: a vocabulary of 100,000 made-up words of three to ten letters,
-// drawn per document with Zipf frequencies (exponent 1) until the document
-// has its share of distinct words; one word in twenty written capitalised.
+// The words: a vocabulary of 100,000 different made-up words of three to ten
+// letters, drawn per document with Zipf frequencies (exponent 1) until the
+// document has its share of distinct words; one word in twenty written
+// capitalised. The rare word searched for is one that no other word of the
+// vocabulary contains, since a search finds its term inside longer words too.
 // The rows are written document by document through a table cursor, one
 // transaction per document, as an indexing run writes them.
 #include <algorithm>
@@ -47,6 +50,10 @@
 
 constexpr long kVocabulary = 100000;
 
+// Part of the stamp of a kept index. Raise it whenever Build writes other
+// rows for the same figures, so that an index with the old rows is rebuilt.
+constexpr const char* kRowsVersion = "v2";
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -57,10 +64,11 @@
   std::exit(1);
 }
 
-// The word of Zipf rank `n` (0 is the most frequent).
-std::string Word(long n) {
+// The made-up text of `length` letters for rank `n`. A longer text for the
+// same rank begins with the shorter one. Different ranks can give the same
+// text: three letters come round again after 17,576 ranks.
+std::string Letters(long n, int length) {
   std::string word;
-  const int length = 3 + static_cast<int>((n * 7) % 8);
   unsigned long long value = static_cast<unsigned long long>(n) * 2654435761ull + 97531;
   for (int i = 0; i < length; ++i) {
     word += static_cast<char>('a' + value % 26);
@@ -69,7 +77,41 @@
   return word;
 }
 
-Status Build(const std::string& file, long pairs, long documents) {
+// The words by Zipf rank (0 is the most frequent), kVocabulary of them and
+// all different: a rank whose text is taken by an earlier rank gets a letter
+// more until its text is free.
+std::vector<std::string> MakeVocabulary() {
+  std::vector<std::string> vocabulary;
+  vocabulary.reserve(kVocabulary);
+  std::unordered_set<std::string> taken;
+  for (long n = 0; n < kVocabulary; ++n) {
+    int length = 3 + static_cast<int>((n * 7) % 8);
+    std::string word = Letters(n, length);
+    while (!taken.insert(word).second) word = Letters(n, ++length);
+    vocabulary.push_back(word);
+  }
+  return vocabulary;
+}
+
+// The first rank from `from` on whose word no other word contains, so that a
+// search for it (LIKE '*word*') meets that one word; `from` itself when there
+// is no such rank.
+long LoneRank(const std::vector<std::string>& vocabulary, long from) {
+  for (long n = from; n < kVocabulary; ++n) {
+    const std::string& term = vocabulary[n];
+    const auto holders =
+        std::count_if(vocabulary.begin(), vocabulary.end(), [&](const std::string& word) {
+          return word.find(term) != std::string::npos;
+        });
+    if (holders == 1) return n;
+  }
+  return from;
+}
+
+// Makes `file` anew with `pairs` rows over `documents` documents, their words
+// taken from `vocabulary` (kVocabulary words by Zipf rank).
+Status Build(const std::string& file, const std::vector<std::string>& vocabulary, long pairs,
+             long documents) {
   std::filesystem::remove(file);
   std::filesystem::remove(file + "-wal");
   std::filesystem::remove(file + "-shm");
@@ -90,6 +132,7 @@
 
   const Clock::time_point start = Clock::now();
   long written = 0;
+  std::vector<bool> used(kVocabulary, false);  // by rank: written at least once
   for (long d = 0; d < documents; ++d) {
     const long share = pairs / documents + (d < pairs % documents ? 1 : 0);
     const std::string bestand = "/var/www/site/dir" + std::to_string(d % 97) + "/page" +
@@ -97,10 +140,12 @@
     std::unordered_set<long> ranks;
     status = db->BeginTrans();
     while (status.ok() && static_cast<long>(ranks.size()) < std::min(share, kVocabulary)) {
-      const long rank = std::lower_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
-                        cumulative.begin();
-      if (!ranks.insert(std::min(rank, kVocabulary - 1)).second) continue;
-      std::string word = Word(rank);
+      const long drawn = std::lower_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
+                         cumulative.begin();
+      const long rank = std::min(drawn, kVocabulary - 1);
+      if (!ranks.insert(rank).second) continue;
+      used[rank] = true;
+      std::string word = vocabulary[rank];
       if (random() % 20 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       status = index->AddNew();
       if (status.ok()) status = index->SetField("woord", word);
@@ -116,8 +161,10 @@
     }
   }
   const double seconds = SecondsSince(start);
-  std::printf("built %ld pairs over %ld documents in %.1f s (%.0f pairs/s, triggers included)\n",
-              written, documents, seconds, static_cast<double>(written) / seconds);
+  const long different = static_cast<long>(std::count(used.begin(), used.end(), true));
+  std::printf("built %ld pairs of %ld different words over %ld documents in %.1f s "
+              "(%.0f pairs/s, triggers included)\n",
+              written, different, documents, seconds, static_cast<double>(written) / seconds);
   return db->Close();
 }
 
@@ -188,13 +235,15 @@
   const std::string only = argc > 5 ? argv[5] : "";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "Quorvel.mdb").string();
-  const std::string stamp = std::to_string(pairs) + " " + std::to_string(documents) + " v1";
+  const std::vector<std::string> vocabulary = MakeVocabulary();
+  const std::string stamp =
+      std::to_string(pairs) + " " + std::to_string(documents) + " " + kRowsVersion;
   const std::filesystem::path stamp_file = folder / "search_bench.stamp";
   std::string old_stamp;
   if (std::ifstream in(stamp_file); in) std::getline(in, old_stamp);
   if (old_stamp != stamp || !std::filesystem::exists(file)) {
     std::filesystem::remove(stamp_file);
-    Check(Build(file, pairs, documents), "build the index");
+    Check(Build(file, vocabulary, pairs, documents), "build the index");
     std::ofstream(stamp_file) << stamp << "\n";
   }
 
@@ -205,8 +254,9 @@
     const char* name;
     std::vector<std::string> words;  // in SearchWords order
   };
-  const std::string common = Word(0), rare = Word(50000), a = Word(100), b = Word(200),
-                    c = Word(10), d = Word(1000);
+  const std::string common = vocabulary[0], rare = vocabulary[LoneRank(vocabulary, 50000)],
+                    a = vocabulary[100], b = vocabulary[200], c = vocabulary[10],
+                    d = vocabulary[1000];
   const Search searches[] = {
       {"common word", {common}},
       {"rare word", {rare}},
